The tests for `tomehall check` spoil one thing at a time on a board with a single publication. They look for one expected finding and a fixed exit code. A check that stops at the first mistake, skips the second publication, or counts its findings wrongly would still pass. The promise that a check writes nothing is tested on the clean board alone, and by file names alone. Please cover boards with several mistakes and boards with two publications. Hold every check run to an exit code that matches its listed findings and to unchanged files, contents included.

`CheckFinds` lays out the clean board, applies one spoiler, runs the program, and then compares the exit code and searches the output for one finding. That pins the wording of each finding well. It says nothing about the other lines of the output, so the relation between the whole list of findings and the exit code rests on hand-written values in the table.

The board itself is the second limit. `lay_out_board` writes one record, `ONE_RECORD`, and one directory, `MAGS/ONE`. A check that reads only the first publication record therefore gives the right answer on that board. A sysop with two publications relies on the second one being checked too, and nothing on the present board would notice if it were not.

The third limit is `files_below`, which returns a `std::set` of path names. The clean-board test compares that set before and after the run, so it catches a file that appears or disappears. It misses a file whose bytes change. If a run appended a line to `WELCOME`, the set would hold the same names before and after, and the comparison would pass. With the bytes kept beside each name, the entry for `WELCOME` would go from `text\r\n` to something longer, and the comparison would fail.

I therefore replace `files_below` with `contents_below`, which maps each path to the bytes of the file. One existing case makes `MAGS/ONE/SECOND` a FIFO, and opening a FIFO for reading waits for a writer. For that reason only regular files are read, and anything else is recorded by name with an empty string. Without that condition the test process would hang before the program even started.

The comparison should apply to broken boards as well, because that is where a check is most likely to touch something by accident, for example while probing whether a log can be written. Repeating the before and after steps in each test would be easy to forget in the next one. I put them in `check_board`, which takes the tree, the arguments and the environment, runs the program and returns the `ProgramRun`. Each test that runs a check goes through it, while the door run in the last test keeps calling `run_program` directly.

`check_board` also compares the exit code with the findings. Most of the expected strings share one form: a file name, usually a line number, then `: error: ` or `: warning: ` and the text, on one line. `findings_of` counts the output lines that carry a given severity, and `exit_code_called_for` turns the counts into 2, 1 or 0. This is the rule the table already follows, with 1 for warnings only and 2 for errors. The fixed `exit_code` in each table entry stays, so the program has to agree both with the table and with its own output.

Deriving the exit code from the output alone would be weaker than the table, because a program that lists nothing and returns 0 would satisfy it. That is why the derived check is an addition and replaces none of the fixed expectations. In the other direction, take a board with only `WELCOME` missing, and suppose a run lists the expected warning, also lists a stray error, and returns 1. The present lines accept that run, because the warning is found and 1 equals 1. Under the new lines the error line calls for 2, so the run fails.

For the second publication I split the writing of a publication's directory out of `lay_out_board` into `lay_out_publication`. `add_second_publication` then rewrites the configuration with `ONE_RECORD` followed by `TWO_RECORD` and lays out `MAGS/TWO` the same way. Each record has four lines and the first starts at line 10, so the second takes lines 14 to 17 and its directory stands on line 15. A missing `TOMEHALL.TOC` in `MAGS/TWO` should therefore be reported at `TOMEHALL.CFG:15`.

Three single-mistake cases use that board: the second contents file missing, its second article missing and its download file missing. Their expected texts repeat the ones for the first publication, with `TWO` for `ONE` and the new line number where it applies. The directory keeps its other files when `TOMEHALL.TOC` is deleted, so the reason should remain `file not found` and not turn into a missing path. A separate test first shows that the two-publication board is clean, which makes a failure in those three cases easier to read.

Boards with several mistakes need more than one expected finding, so they get their own small struct, `MixedBoard`, with a vector of findings. I considered turning `finding` in the existing struct into a vector, but that would touch every entry of the table and gain nothing for the single mistakes. The mixed table covers warnings in three different files, errors together with warnings, two missing articles in one contents file, two missing batch files in one protocol list, and a mistake in each of two publications.

One of these shows the arithmetic. With `WELCOME`, `INTRO`, `SECOND` and `BUNDLE.ZIP` deleted, the check should list two warnings and two errors, return 2, and print `TOMEHALL.CFG: 2 errors, 2 warnings`. No present test lays out that board. A check that gave up after the missing welcome screen would pass the existing case for it and fail this one, because the article and the download file would not be named.

The summary is compared only on the clean and the mixed boards. The clean board shows the form with zero counts, `0 errors, 0 warnings`. How the program words a count of one still has to be checked, and I do not want to guess between `1 error` and `1 errors`. Each mixed board is built so that its count of errors and its count of warnings are either zero or at least two. The expected numbers come from `findings_of`, so the test states the real requirement, which is that the summary agrees with the list.

These expectations rest on the program carrying on after a finding and on its treating each publication alike. The first is probably so, since the summary counts in the plural and the program is meant to name a board's mistakes. The second follows from the record format, which has no special place for the first entry. I leave out combinations with a spoiled drop file, because whether the rest of the board is examined after such an error has to be checked separately.

The last test compares the door's refusal with the check's words for a handle that is no socket. It ignores the exit code of the check, so I pin that to 2 there as well. The check there also runs through `check_board`, and its snapshot is taken after the door has run, so anything the door itself writes does not count against the check. No existing expectation is dropped: the comparison of files in the clean-board test moves into the shared function and becomes stricter.

@@ -9,8 +9,10 @@
 #include <fstream>
 #include <functional>
 #include <iterator>
-#include <set>
+#include <map>
+#include <sstream>
 #include <string>
+#include <vector>
 
 #include "support/run_command.h"
 #include "support/temp_tree.h"
@@ -33,6 +35,24 @@
   std::ifstream errors(dir + "/../errors.txt", std::ios::binary);
   run.errors.assign(std::istreambuf_iterator<char>(errors), std::istreambuf_iterator<char>());
   return run;
+}
+
+// How many findings of a severity a check lists, one to a line.
+int findings_of(const ProgramRun& run, const std::string& severity) {
+  std::istringstream lines(run.output);
+  std::string line;
+  int count = 0;
+  while (std::getline(lines, line)) {
+    if (line.find(": " + severity + ": ") != std::string::npos) ++count;
+  }
+  return count;
+}
+
+// The exit code that the listed findings call for: 2 with an error among
+// them, 1 with warnings only, 0 with neither.
+int exit_code_called_for(const ProgramRun& run) {
+  if (findings_of(run, "error") > 0) return 2;
+  return findings_of(run, "warning") > 0 ? 1 : 0;
 }
 
 std::string crlf(std::initializer_list<std::string> lines) {
@@ -63,38 +83,77 @@
 }
 
 const std::string ONE_RECORD = crlf({"One", "MAGS\\ONE", "Downloads: YES", "ONE.LOG 10"});
+const std::string TWO_RECORD = crlf({"Two", "MAGS\\TWO", "Downloads: YES", "TWO.LOG 10"});
 
 std::string toc(const std::string& articles) {
   return crlf({"BUNDLE.ZIP", "INTRO", "The One", "Notes"}) + articles;
+}
+
+// A publication's directory with its contents file and all that it names.
+void lay_out_publication(const TempTree& tree, const std::string& dir) {
+  tree.write("board/" + dir + "/TOMEHALL.TOC", toc(crlf({"FIRST The first article", "SECOND The second"})));
+  for (const char* name : {"FIRST", "SECOND", "INTRO", "BUNDLE.ZIP"}) tree.write("board/" + dir + "/" + name, "text\r\n");
 }
 
 // A board that checks clean: one publication with downloads and a log.
 void lay_out_board(const TempTree& tree) {
   tree.write("board/TOMEHALL.CFG", config(ONE_RECORD));
   tree.write("board/DOOR.SYS", door_sys());
-  tree.write("board/MAGS/ONE/TOMEHALL.TOC", toc(crlf({"FIRST The first article", "SECOND The second"})));
-  for (const char* name : {"FIRST", "SECOND", "INTRO", "BUNDLE.ZIP"}) tree.write(std::string("board/MAGS/ONE/") + name, "text\r\n");
+  lay_out_publication(tree, "MAGS/ONE");
   for (const char* name : {"WELCOME", "CLOSING", "PROTO", "TH-SZ.BAT"}) tree.write(std::string("board/") + name, "text\r\n");
   tree.write("board/PROTO.DAT", "Z  ZMODEM\r\n");
 }
 
-std::set<std::string> files_below(const std::string& dir) {
-  std::set<std::string> names;
-  for (const auto& entry : std::filesystem::recursive_directory_iterator(dir)) names.insert(entry.path().string());
-  return names;
+// Gives the board a second publication, as clean as the first. Its record
+// takes lines 14 to 17 of the configuration.
+void add_second_publication(const TempTree& tree) {
+  tree.write("board/TOMEHALL.CFG", config(ONE_RECORD + TWO_RECORD));
+  lay_out_publication(tree, "MAGS/TWO");
+}
+
+// Every path below a directory, a regular file's with its bytes. A FIFO is
+// only named: reading one would wait for a writer.
+std::map<std::string, std::string> contents_below(const std::string& dir) {
+  std::map<std::string, std::string> contents;
+  for (const auto& entry : std::filesystem::recursive_directory_iterator(dir)) {
+    std::string& bytes = contents[entry.path().string()];
+    if (!entry.is_regular_file()) continue;
+    std::ifstream in(entry.path(), std::ios::binary);
+    bytes.assign(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+  }
+  return contents;
+}
+
+// Runs a check and holds it to what is true of every check, clean or not:
+// the exit code sums up the findings and the board's files stay as they were.
+ProgramRun check_board(const TempTree& tree, const std::string& arguments = "check TOMEHALL.CFG",
+                       const std::string& env = "") {
+  const std::string board = tree.path("board");
+  const std::map<std::string, std::string> before = contents_below(board);
+  ProgramRun run = run_program(board, arguments, env);
+  EXPECT_EQ(run.exit_code, exit_code_called_for(run)) << run.output << run.errors;
+  EXPECT_EQ(contents_below(board), before);
+  return run;
 }
 
 TEST(Check, ACleanBoardChecksCleanAndNothingIsWritten) {
   TempTree tree;
   lay_out_board(tree);
-  std::set<std::string> before = files_below(tree.path("board"));
-  ProgramRun run = run_program(tree.path("board"), "check TOMEHALL.CFG");
+  ProgramRun run = check_board(tree);
   EXPECT_EQ(run.exit_code, 0) << run.output;
   EXPECT_NE(run.output.find("TOMEHALL.CFG: 0 errors, 0 warnings\n"), std::string::npos) << run.output;
   // The values the door takes are shown, the password is not.
   EXPECT_NE(run.output.find("DOOR.SYS:10: note: caller: 'Ada Reader'"), std::string::npos) << run.output;
   EXPECT_NE(run.output.find("DOOR.SYS:14: note: password: "), std::string::npos) << run.output;
-  EXPECT_EQ(files_below(tree.path("board")), before);
+}
+
+TEST(Check, ABoardWithTwoPublicationsChecksClean) {
+  TempTree tree;
+  lay_out_board(tree);
+  add_second_publication(tree);
+  ProgramRun run = check_board(tree);
+  EXPECT_EQ(run.exit_code, 0) << run.output;
+  EXPECT_NE(run.output.find("TOMEHALL.CFG: 0 errors, 0 warnings\n"), std::string::npos) << run.output;
 }
 
 // One mistake each on the clean board: the finding that names it and the
@@ -159,6 +218,20 @@
      .finding = "TOMEHALL.CFG:11: error: Unable to open MAGS\\ONE\\TOMEHALL.TOC (file not found): callers are sent back\n"},
     {.name = "article_missing", .spoil = [](const TempTree& t) { delete_file(t, "MAGS/ONE/SECOND"); }, .exit_code = 2,
      .finding = "MAGS/ONE/TOMEHALL.TOC:6: error: the article MAGS\\ONE\\SECOND is not there: callers get an empty page\n"},
+    {.name = "second_publication_toc_missing",
+     .spoil = [](const TempTree& t) {
+       add_second_publication(t);
+       delete_file(t, "MAGS/TWO/TOMEHALL.TOC");
+     },
+     .exit_code = 2,
+     .finding = "TOMEHALL.CFG:15: error: Unable to open MAGS\\TWO\\TOMEHALL.TOC (file not found): callers are sent back\n"},
+    {.name = "second_publication_article_missing",
+     .spoil = [](const TempTree& t) {
+       add_second_publication(t);
+       delete_file(t, "MAGS/TWO/SECOND");
+     },
+     .exit_code = 2,
+     .finding = "MAGS/TWO/TOMEHALL.TOC:6: error: the article MAGS\\TWO\\SECOND is not there: callers get an empty page\n"},
     {.name = "article_is_a_fifo",
      .spoil = [](const TempTree& t) {
        delete_file(t, "MAGS/ONE/SECOND");
@@ -185,6 +258,13 @@
      .exit_code = 1, .finding = "MAGS/ONE/TOMEHALL.TOC:106: warning: articles after the hundredth are not offered\n"},
     {.name = "download_file_missing", .spoil = [](const TempTree& t) { delete_file(t, "MAGS/ONE/BUNDLE.ZIP"); }, .exit_code = 2,
      .finding = "MAGS/ONE/TOMEHALL.TOC:1: error: the download file MAGS\\ONE\\BUNDLE.ZIP is not there"},
+    {.name = "second_publication_download_missing",
+     .spoil = [](const TempTree& t) {
+       add_second_publication(t);
+       delete_file(t, "MAGS/TWO/BUNDLE.ZIP");
+     },
+     .exit_code = 2,
+     .finding = "MAGS/TWO/TOMEHALL.TOC:1: error: the download file MAGS\\TWO\\BUNDLE.ZIP is not there"},
     {.name = "proto_dat_missing", .spoil = [](const TempTree& t) { delete_file(t, "PROTO.DAT"); }, .exit_code = 2,
      .finding = "PROTO.DAT: error: cannot be opened (file not found)"},
     {.name = "batch_file_missing", .spoil = [](const TempTree& t) { put(t, "PROTO.DAT", "Z  ZMODEM\r\nX  XMODEM\r\n"); },
@@ -214,12 +294,83 @@
   TempTree tree;
   lay_out_board(tree);
   b.spoil(tree);
-  ProgramRun run = run_program(tree.path("board"), b.arguments, b.env);
+  ProgramRun run = check_board(tree, b.arguments, b.env);
   EXPECT_EQ(run.exit_code, b.exit_code) << run.output << run.errors;
   EXPECT_NE(run.output.find(b.finding), std::string::npos) << run.output << run.errors;
 }
 
 INSTANTIATE_TEST_SUITE_P(BrokenBoards, CheckFinds, ::testing::ValuesIn(BROKEN_BOARDS),
+                         [](const auto& info) { return std::string(info.param.name); });
+
+// Several mistakes on one board: each is named, whatever else is wrong, and
+// the summary counts them. No board here has exactly one error or exactly one
+// warning, so the summary's words are always in the plural.
+struct MixedBoard {
+  const char* name;
+  std::function<void(const TempTree&)> spoil;
+  int exit_code;
+  std::vector<std::string> findings;
+};
+
+const MixedBoard MIXED_BOARDS[] = {
+    {.name = "warnings_in_three_files",
+     .spoil = [](const TempTree& t) {
+       for (const char* file : {"WELCOME", "MAGS/ONE/INTRO", "PROTO"}) delete_file(t, file);
+     },
+     .exit_code = 1,
+     .findings = {"TOMEHALL.CFG:8: warning: the welcome screen WELCOME is not there",
+                  "MAGS/ONE/TOMEHALL.TOC:2: warning: the intro screen MAGS\\ONE\\INTRO is not there",
+                  "PROTO: warning: the protocol screen PROTO is not there"}},
+    {.name = "errors_among_warnings",
+     .spoil = [](const TempTree& t) {
+       for (const char* file : {"WELCOME", "MAGS/ONE/INTRO", "MAGS/ONE/SECOND", "MAGS/ONE/BUNDLE.ZIP"}) delete_file(t, file);
+     },
+     .exit_code = 2,
+     .findings = {"TOMEHALL.CFG:8: warning: the welcome screen WELCOME is not there",
+                  "MAGS/ONE/TOMEHALL.TOC:2: warning: the intro screen MAGS\\ONE\\INTRO is not there",
+                  "MAGS/ONE/TOMEHALL.TOC:6: error: the article MAGS\\ONE\\SECOND is not there",
+                  "MAGS/ONE/TOMEHALL.TOC:1: error: the download file MAGS\\ONE\\BUNDLE.ZIP is not there"}},
+    {.name = "two_articles_missing",
+     .spoil = [](const TempTree& t) {
+       for (const char* file : {"MAGS/ONE/FIRST", "MAGS/ONE/SECOND"}) delete_file(t, file);
+     },
+     .exit_code = 2,
+     .findings = {"MAGS/ONE/TOMEHALL.TOC:5: error: the article MAGS\\ONE\\FIRST is not there",
+                  "MAGS/ONE/TOMEHALL.TOC:6: error: the article MAGS\\ONE\\SECOND is not there"}},
+    {.name = "two_batch_files_missing",
+     .spoil = [](const TempTree& t) { put(t, "PROTO.DAT", "Z  ZMODEM\r\nX  XMODEM\r\nY  YMODEM\r\n"); },
+     .exit_code = 2,
+     .findings = {"PROTO.DAT:2: error: TH-SX.BAT is not there", "PROTO.DAT:3: error: TH-SY.BAT is not there"}},
+    {.name = "a_mistake_in_each_publication",
+     .spoil = [](const TempTree& t) {
+       add_second_publication(t);
+       for (const char* file : {"MAGS/ONE/SECOND", "MAGS/TWO/TOMEHALL.TOC"}) delete_file(t, file);
+     },
+     .exit_code = 2,
+     .findings = {"MAGS/ONE/TOMEHALL.TOC:6: error: the article MAGS\\ONE\\SECOND is not there",
+                  "TOMEHALL.CFG:15: error: Unable to open MAGS\\TWO\\TOMEHALL.TOC (file not found)"}},
+};
+
+void PrintTo(const MixedBoard& b, std::ostream* out) { *out << b.name; }
+
+class CheckFindsAll : public ::testing::TestWithParam<MixedBoard> {};
+
+TEST_P(CheckFindsAll, TheMistakesAndCountsThem) {
+  const MixedBoard& b = GetParam();
+  TempTree tree;
+  lay_out_board(tree);
+  b.spoil(tree);
+  ProgramRun run = check_board(tree);
+  EXPECT_EQ(run.exit_code, b.exit_code) << run.output << run.errors;
+  for (const std::string& finding : b.findings) {
+    EXPECT_NE(run.output.find(finding), std::string::npos) << finding << "\nis not in\n" << run.output;
+  }
+  const std::string summary = "TOMEHALL.CFG: " + std::to_string(findings_of(run, "error")) + " errors, " +
+                              std::to_string(findings_of(run, "warning")) + " warnings\n";
+  EXPECT_NE(run.output.find(summary), std::string::npos) << summary << "is not in\n" << run.output;
+}
+
+INSTANTIATE_TEST_SUITE_P(MixedBoards, CheckFindsAll, ::testing::ValuesIn(MIXED_BOARDS),
                          [](const auto& info) { return std::string(info.param.name); });
 
 // The door refuses at start what the check reports, in the same words.
@@ -233,7 +384,8 @@
   EXPECT_EQ(door.exit_code, 1);
   EXPECT_NE(door.errors.find("tomehall: Cannot Open Communications Port! " + words + "\n"), std::string::npos)
       << door.errors;
-  ProgramRun check = run_program(tree.path("board"), "check TOMEHALL.CFG");
+  ProgramRun check = check_board(tree);
+  EXPECT_EQ(check.exit_code, 2) << check.output;
   EXPECT_NE(check.output.find(words), std::string::npos) << check.output;
 }
 
